Opening a network port tries the addresses of a host name strictly one after the other. If the first address never answers, for example an IPv6 address that nothing serves, it uses up the whole connect timeout. The open then fails with ETIMEDOUT although another address of the same name would have accepted.

A silent address should no longer keep the others from being tried within the same time limit. Earlier addresses keep a head start, a refused address is still passed over at once, and giving up from the wait hook still works. Surplus connections are closed without sending anything.

ConnectSocket walks the list from getaddrinfo with one socket at a time. For each address it starts a non-blocking connect and then stays in an inner loop until that connect ends, the deadline passes or the caller gives up. The next address gets its turn only after the current one has failed, and an error of ETIMEDOUT or ECANCELED leaves the outer loop altogether.

That is fine when an address fails quickly. A refusal arrives as an event from poll, SO_ERROR gives ECONNREFUSED, and the loop moves on. It goes wrong when an address stays silent because packets to it are dropped. No event comes, MillisLeft(deadline) reaches 0, error becomes ETIMEDOUT, and the break ends the search with the remaining addresses untouched. The present comment names the very case that suffers, a name with an IPv6 and an IPv4 address of which only one is served.

Take a name with two addresses, the first silent and the second accepting, and a limit of 5000 ms, which is the port's default. Under the present lines poll runs in steps of at most 50 ms on the first socket until the 5000 ms are gone, and the result is Failed with ETIMEDOUT. The second address never sees a packet. Under the new lines the second connect starts about 500 ms after the first, and its socket is returned as soon as it is established.

The simplest remedy would be to divide the remaining time among the addresses, so that two of them get 2500 ms each. I decide against it because it cuts both ways: a slow but working address loses half of its time, and a user with a dead first address still waits 2.5 s on every open. Letting the connects overlap avoids both. No attempt is given up early, and the limit stays one deadline for the whole call.

Overlap does not mean starting everything at once. Serial device servers often admit a single client, so a needless second connection to the same box is probably unwelcome. I therefore give each address a head start of next_address_ms, 500 ms. On a path that completes the handshake within that time, only one connection is ever opened, exactly as now. A shorter delay would hide a dead address better but would race ordinary slow links, and half a second is a tolerable wait for someone opening a port.

The head start applies only while the earlier attempts are silent. When poll reports an event and no socket turns out to be connected, at least one attempt has failed, so I set next_start to the current time and the next address is due in the next round. The same holds when socket or connect fails straight away: Start returns false, next_start is left as it was, and the loop continues directly with the following address. A name whose first address refuses therefore moves on without any added delay.

The sockets need an owner now that there can be several. ConnectAttempts keeps them as a vector of pollfd, which poll can take directly, and its destructor closes whatever is left. This covers every way out of the function: the losers after a success, and all of the attempts after a timeout or a cancel. TakeConnected removes the winner from the vector before returning it, so the destructor cannot close the socket that the caller receives. Failed sockets are removed and closed in the same pass.

If two connects complete within the same poll step, TakeConnected goes through the vector in starting order and returns the first good one. The resolver's preference therefore decides a tie. The other connection is closed without a byte having been sent on it, since nothing is sent before the function returns. A server may still notice a short connection that closes again, which is the one visible cost of the overlap.

Some details of the present code have to survive the move. A connect interrupted by a signal goes on in the kernel, so Start treats EINTR like EINPROGRESS and keeps the socket. A writable socket only means that the attempt has ended, so SO_ERROR is still read to learn how. A connect that succeeds immediately needs no special path: its socket goes into the vector, and the next poll reports it writable with an error of 0.

The wait hook keeps its rhythm. There is one poll for all sockets, with a timeout of at most wait_step_ms, and the hook runs after a step without an event or after an interrupted poll, as it does now. Its frequency does not grow with the number of attempts. When it returns false, last_error becomes ECANCELED and the loop ends. A connect running in the background passes no hook, so there only the deadline and the attempts themselves end the loop.

The reported error needs some care. With both addresses refusing, the result is ECONNREFUSED under the old and the new lines. With the first refusing and the second silent, it is ETIMEDOUT in both, because the deadline overwrites last_error. When attempts overlap and all of them fail, the reason is that of the failure handled last, which need not belong to the last address of the list. I find that acceptable, since no single errno describes several addresses anyway.

One behaviour changes beyond the overlap. The present test for ETIMEDOUT cannot tell the call's own deadline from a timeout that the kernel reports for one socket through SO_ERROR, and it stops the search for either. In the new loop the deadline has its own branch, so a timeout reported for one socket counts as an ordinary failure of that address and the others go on. An error from poll itself, other than EINTR, now ends the connect, because that poll serves all the attempts together.

The delay interacts with short limits. With a limit of 300 ms and a silent first address, the deadline arrives before the 500 ms head start is over, so the result is still ETIMEDOUT. I leave the delay fixed instead of scaling it, because a caller who sets such a limit wants a quick answer, and opening extra connections sooner would work against device servers with a single client. With 5000 ms there is room for up to ten starts, far more than a name normally has.

A test should pin down that a name whose first address refuses and whose second listens opens without a noticeable delay, that a refusal everywhere gives ECONNREFUSED, and that a hook returning false gives ECANCELED with no descriptor left open. The silent first address is the central case, but it needs a resolver result under the test's control, for example a name mapped to an unserved address and a loopback one. The socket options for keystrokes and keepalive are still set on the winner alone, just before it is returned.

@@ -1,6 +1,7 @@
 /*
  * Carries a serial port's byte stream over TCP, either raw or with the telnet port control of RFC
- * 2217. An open parses the name, resolves and connects under one deadline, and hands the socket to
+ * 2217. An open parses the name, resolves and connects under one deadline, trying other addresses
+ * of the name beside one that does not answer, and hands the socket to
  * Adopt, which resets the state kept per connection and starts the telnet negotiation. Open does
  * this on the caller's thread; BeginOpen connects on another thread and PollOpen collects the
  * result. Read runs received bytes through the codec and sends its replies, so the negotiation
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -40,6 +42,9 @@
 constexpr const char* telnet_prefix = "rfc2217://";
 /// Steps in which a connect waits, calling the wait hook between them.
 constexpr int wait_step_ms = 50;
+/// Head start of an address before the next one of the same name is tried beside it. Long enough
+/// that a server which answers at an ordinary pace sees a single connection.
+constexpr int next_address_ms = 500;
 /// Longest wait for room to send a write.
 constexpr int write_timeout_ms = 5000;
 /// Longest wait for room to send the answers owed to the server.
@@ -77,6 +82,67 @@
     {
         if (result)
             freeaddrinfo(result);
+    }
+};
+
+/// The connects under way for one open, each on a socket of its own. Those still held at the end
+/// are closed: the slower ones after a success, all of them after a failure.
+struct ConnectAttempts {
+    std::vector<pollfd> polls;  // in the order of their start
+    ~ConnectAttempts()
+    {
+        for (const pollfd& p : polls)
+            ::close(p.fd);
+    }
+
+    // Starts a connect without waiting for it; false with the reason in `*last_error` when it
+    // fails at once.
+    bool Start(const addrinfo& ai, int* last_error)
+    {
+        // Non-blocking, so that connect returns at once and the wait for it can be bounded and
+        // cancelled. The socket stays that way, which is also why recv in Read does not wait.
+        // SOCK_CLOEXEC keeps it out of programs started by this process.
+        int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         ai.ai_protocol);
+        if (s < 0) {
+            *last_error = errno;
+            return false;
+        }
+        // A connect interrupted by a signal goes on in the kernel, so EINTR is waited out like
+        // EINPROGRESS; calling connect again would not restart it.
+        if (::connect(s, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS &&
+            errno != EINTR) {
+            *last_error = errno;
+            ::close(s);
+            return false;
+        }
+        polls.push_back({s, POLLOUT, 0});
+        return true;
+    }
+
+    // After a poll with events: gives away the earliest started socket that is connected, or -1.
+    // Failed ones met on the way are closed, their reason left in `*last_error`.
+    int TakeConnected(int* last_error)
+    {
+        for (auto p = polls.begin(); p != polls.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int s = p->fd;
+            p = polls.erase(p);
+            // An event only says that the attempt has ended. SO_ERROR says how: 0 for connected,
+            // another value as the reason of the failure.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return s;
+            ::close(s);
+            *last_error = error;
+        }
+        return -1;
     }
 };
 } // namespace
@@ -176,8 +242,8 @@
 }
 
 namespace {
-/// Resolves and connects within `timeout_ms`, calling `keep_waiting` (may be empty) between
-/// waits; the connected socket, or -1 with `*failure` set.
+/// Resolves and connects within `timeout_ms` to the address that answers first, calling
+/// `keep_waiting` (may be empty) between waits; the connected socket, or -1 with `*failure` set.
 int ConnectSocket(const NetPortAddress& address, int timeout_ms,
                   const std::function<bool()>& keep_waiting, PortStatus* failure)
 {
@@ -238,45 +304,42 @@
         }
     }
 
-    // Each address in turn (a name may have an IPv6 and an IPv4 one, only one served).
+    // The addresses in the resolver's order (a name may have an IPv6 and an IPv4 one, only one
+    // served). The next one starts as soon as an attempt fails, or beside the earlier ones when
+    // they stay silent, so that an address without an answer cannot use up the time of all.
     int last_error = ECONNREFUSED;
-    for (addrinfo* ai = lookup->result; ai; ai = ai->ai_next) {
-        // Non-blocking, so that connect returns at once and the wait below can be bounded and
-        // cancelled. The socket stays that way, which is also why recv in Read does not wait.
-        // SOCK_CLOEXEC keeps it out of programs started by this process.
-        int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         ai->ai_protocol);
-        if (s < 0) {
+    ConnectAttempts attempts;
+    const addrinfo* next = lookup->result;
+    Clock::time_point next_start = Clock::now();
+    while (next || !attempts.polls.empty()) {
+        if (next && MillisLeft(next_start) == 0) {
+            const bool begun = attempts.Start(*next, &last_error);
+            next = next->ai_next;
+            if (!begun)
+                continue;
+            next_start = Clock::now() + std::chrono::milliseconds(next_address_ms);
+        }
+        int left = MillisLeft(deadline);
+        if (left == 0) {
+            last_error = ETIMEDOUT;
+            break;
+        }
+        int s = -1;
+        int n = ::poll(attempts.polls.data(), attempts.polls.size(), std::min(left, wait_step_ms));
+        if (n > 0) {
+            s = attempts.TakeConnected(&last_error);
+            // Without a connected socket an attempt has failed, which makes the next address due.
+            next_start = Clock::now();
+        } else if (n < 0 && errno != EINTR) {
             last_error = errno;
-            continue;
-        }
-        int r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        int error = r == 0 ? 0 : errno;
-        // A connect interrupted by a signal goes on in the kernel, so EINTR is waited out like
-        // EINPROGRESS; calling connect again would not restart it.
-        while (error == EINPROGRESS || error == EINTR) {
-            int left = MillisLeft(deadline);
-            if (left == 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            pollfd p{s, POLLOUT, 0};
-            int n = ::poll(&p, 1, std::min(left, wait_step_ms));
-            if (n > 0) {
-                // A writable socket only says that the attempt has ended. SO_ERROR says how: 0
-                // leaves the loop as connected, another value as the reason of the failure.
-                socklen_t size = sizeof error;
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            } else if (n < 0 && errno != EINTR) {
-                error = errno;
-            } else if (!KeepWaiting()) {
-                // Reached after a step without an event or an interrupted poll. While the hook
-                // agrees, `error` keeps its value and the loop goes round again.
-                error = ECANCELED;
-            }
-        }
-        if (error == 0) {
+            break;
+        } else if (!KeepWaiting()) {
+            // Reached after a step without an event or an interrupted poll. While the hook agrees,
+            // the loop goes round again.
+            last_error = ECANCELED;
+            break;
+        }
+        if (s >= 0) {
             int on = 1;
             // Keystrokes go at once; a vanished peer is noticed within half a minute.
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -289,12 +352,6 @@
             setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
             return s;
         }
-        ::close(s);
-        last_error = error;
-        // The deadline and a cancel apply to the whole connect, so neither goes on to another
-        // address. A refused connection does.
-        if (error == ETIMEDOUT || error == ECANCELED)
-            break;
     }
     *failure = {PortResult::Failed, last_error};
     return -1;
